The drop zone promises that dropped photos stay where the user keeps them, but its drag handling does not keep to that. While files hover over it, it accepts whatever action is proposed, so a drag proposed as a move is answered as a move although the drop then asks for a copy. If the source offers only a move, the drop itself is accepted as one, and the source may delete the photos. The zone should answer hovering and dropping with the same action, never a move, and refuse local files that can only be moved.

The drop handler states its rule in a comment: copy, never move. The code enforces this in one place only, with setDropAction(Qt::CopyAction) in dropEvent. dragEnterEvent and dragMoveEvent come earlier in the same drag and call acceptProposedAction, which takes whatever action the event proposes. Whether that action is a move is never checked, so the three handlers can give different answers for one drag.

The first effect is visible to the user. Suppose the source offers Qt::CopyAction and Qt::MoveAction, and the user holds Shift, so that Qt proposes the move. Today dragEnterEvent and dragMoveEvent both accept Qt::MoveAction, and the drag feedback can announce a move. On release, dropEvent sets Qt::CopyAction. The photos are safe in this case, but the zone has announced something other than what it does.

The second effect is worse, and it comes from how setDropAction works. If the requested action is not among the possible actions, and is not Qt::IgnoreAction, QDropEvent falls back to its default action. For a source that offers only Qt::MoveAction, that default is the move. So dropEvent asks for a copy, the event keeps Qt::MoveAction, and accept() confirms it. A source that is told its files were moved is entitled to delete them, which is exactly what the comment rules out.

The decision therefore has to rest on possibleActions() and not on the proposed action. I prefer Qt::CopyAction whenever it is offered. If it is not offered but Qt::LinkAction is, I take the link, because a link also leaves the files where they are. If neither is offered, I refuse the event. With the Shift example, entering, moving and dropping all end with Qt::CopyAction. With the source that offers only a move, all three end with Qt::IgnoreAction and an event that is not accepted.

The simplest alternative is to copy the setDropAction(Qt::CopyAction) and accept() pair from dropEvent into the other two handlers. That would make the feedback right for the Shift case, but a source that offers only a move would still get its move through the same fallback. Refusing everything that lacks Qt::CopyAction would be safe, but it goes too far. A source that offers only a link is accepted today with Qt::LinkAction and does no harm, so I want to keep it working.

All three handlers need the same answer, so I put it into one file-local function, acceptWithoutMoving. It takes a QDropEvent pointer, which also fits the drag enter and drag move events because they derive from that class. It calls the static carriesLocalFile first, so a drag that holds only web addresses is still refused at every stage. It returns whether the event was accepted, and dragEnterEvent and dropEvent use that to decide whether to go on. A free function in an unnamed namespace needs no declaration in the header.

On a refusal the function also sets Qt::IgnoreAction. dragEnterEvent does this already, while dragMoveEvent and dropEvent only call ignore() and leave the event's action as it was. For an event whose default is a move, I do not want a refused event that still names Qt::MoveAction. Setting Qt::IgnoreAction is safe because setDropAction takes that value even though it is never among the offered actions.

The signals need some care. dragEntered is emitted only after the enter event is accepted, so a drag that can only move files no longer triggers it. The upload window switches the zone between its normal and its dragged-over pictures, so it will probably not show the dragged-over picture for a drag that is refused on entry. For an accepted drop, itemsOf and the delayed itemsDropped stay as they are. dragMoveEvent has to work out the answer again each time, because the offered actions can change during a drag, for example through a modifier key on some platforms.

Besides the one in dropEvent, which has to allow a link as well as a copy, two comments have to follow the behaviour. The one at the top of the file says that every drag stage asks carriesLocalFile and mentions only web addresses as a reason for refusal, so it has to include the move case. The one in dragEnterEvent explains why a web link is refused at once, and the same reasoning holds for files that can only be moved.

Tests should build the events directly with a local file URL and check both isAccepted() and dropAction(). Copy and move offered with Shift held should give Qt::CopyAction on enter, move and drop. Only a move should be refused at all three stages, with neither dragEntered nor itemsDropped emitted once the event loop has run. Move and link together should give Qt::LinkAction, where today the default would be the move. A link alone should still be accepted as a link, and a drag with only a web address should still be refused even when a copy is offered.

@@ -1,7 +1,8 @@
 /*
  * Paints one of four SVG pictures chosen by setPicture and accepts dropped files. Every drag stage
- * asks carriesLocalFile, so a drag that carries only web addresses is refused from its start. An
- * accepted drop is turned into strings by itemsOf and emitted afterwards from the event loop.
+ * is answered by acceptWithoutMoving: a drag that carries only web addresses is refused from its
+ * start, and so is one that could only move the files away. An accepted drop is turned into strings
+ * by itemsOf and emitted afterwards from the event loop.
  */
 #include "photoset/ui/DropZone.h"
 
@@ -13,6 +14,32 @@
 #include <QUrl>
 
 #include <algorithm>
+
+namespace {
+
+// Answers a drag or drop so that the photos stay where the user keeps them: as a copy if the
+// source offers one, otherwise as a link. Refuses the event and returns false if it carries no
+// local file, or if the source offers only a move, after which it may delete the files.
+bool acceptWithoutMoving(QDropEvent *event)
+{
+    // setDropAction falls back to the default action, which can be a move, when the wanted one is
+    // not offered. So only an offered action is chosen here.
+    const Qt::DropActions offered = event->possibleActions();
+    Qt::DropAction action = Qt::IgnoreAction;
+    if (DropZone::carriesLocalFile(event->mimeData())) {
+        if (offered.testFlag(Qt::CopyAction))
+            action = Qt::CopyAction;
+        else if (offered.testFlag(Qt::LinkAction))
+            action = Qt::LinkAction;
+    }
+
+    // Set on a refusal too, so that a refused event does not go on naming a move.
+    event->setDropAction(action);
+    event->setAccepted(action != Qt::IgnoreAction);
+    return action != Qt::IgnoreAction;
+}
+
+} // namespace
 
 DropZone::DropZone(QWidget *parent) : QWidget(parent)
 {
@@ -60,22 +87,17 @@
 void DropZone::dragEnterEvent(QDragEnterEvent *event)
 {
     // A web link dragged from a browser carries an address, not a file: the
-    // zone says no at once rather than take it and fail afterwards.
-    if (!carriesLocalFile(event->mimeData())) {
-        event->setDropAction(Qt::IgnoreAction);
-        event->ignore();
+    // zone says no at once rather than take it and fail afterwards. Files that
+    // the source would only move are refused here for the same reason.
+    if (!acceptWithoutMoving(event))
         return;
-    }
-    event->acceptProposedAction();
     emit dragEntered();
 }
 
 void DropZone::dragMoveEvent(QDragMoveEvent *event)
 {
-    if (carriesLocalFile(event->mimeData()))
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    // Answered anew on each move, because the offered actions can change during a drag.
+    acceptWithoutMoving(event);
 }
 
 void DropZone::dragLeaveEvent(QDragLeaveEvent *)
@@ -85,13 +107,9 @@
 
 void DropZone::dropEvent(QDropEvent *event)
 {
-    if (!carriesLocalFile(event->mimeData())) {
-        event->ignore();
+    // Copy or link, never move: the drop gets the same answer as the drag before it.
+    if (!acceptWithoutMoving(event))
         return;
-    }
-    // Copy, never move: the photos stay where the user keeps them.
-    event->setDropAction(Qt::CopyAction);
-    event->accept();
     const QStringList items = itemsOf(event->mimeData()->urls());
     // The signal is sent from the event loop after dropEvent returns, so receivers run once the
     // drop has completed; items is copied into the lambda for that reason.
